The Welcome page's talking timeline writes every boundary between two neighbouring rows twice, once as the end of one row and once as the start of the next. The end of the walking frames is a separate literal that has to agree with both the number of walking pictures and the first talking row. Changing one number and forgetting its partner leaves frames without a row, and such a frame stops the program. Each of these boundaries should be stated once, so that retiming a row cannot open a gap. Every frame must show what it shows today.

The rows in `kWelcomeRows` are meant to cover the talking part of the page without a hole: 50 to 75, 76 to 106, 107 to 231 and so on up to 853. Nothing in the table expresses that intent. Each `row(...)` call takes both `first` and `last`, so the boundary between two rows exists as two independent literals. The rows agree today only because someone has kept the pairs in step by hand.

The cost of a slip is high compared with how easy it is to make. In this program a Welcome frame that is neither a walking frame nor inside a row ends the program with stop 7017. If I shorten the third row to end at 228 and forget the fourth, which still starts at 232, frames 229 to 231 belong to no row. Lengthening it to 235 instead makes two rows claim frames 232 to 235. Both versions compile without complaint.

The same duplication exists one step earlier. `kLastWalkingFrame` is the literal 49, and the first talking row starts at the literal 50. The 49 is itself a consequence of `kFirstWalkingFrame` being 4 and of `welcomeTeacherTextures` holding 46 pictures, one per frame, because 4 + 46 - 1 is 49. I want that relation in the code, so I take the count from the array type with `std::tuple_size_v`. That happens at compile time and never reads `media`, so it adds nothing to the order in which static objects are initialised.

For the table, I describe each stretch by its last page frame, its figure and its talking, and let `layRows` work out the starts. It begins at `kLastWalkingFrame + 1`, and after each stretch it sets `first` to that stretch's `last` plus one. I considered storing lengths instead of last frames, which would also remove the duplicates. With lengths, however, changing one stretch would shift every later one, while the narration that the rows accompany is probably timed in page frames too. With last frames, a change moves one boundary and affects only the two rows that meet there.

Another option is to keep the table as it is and add a `static_assert` that each row starts right after the previous one. That would catch the mistake, but every retiming would still need two numbers changed, and the walking end would still need a third check. Deriving the starts removes the second number altogether. It does not detect a stretch whose `last` is smaller than the one before it, but the `last` values stand in a single ascending column, where such an error is easy to spot.

One row does not fit the simple helper. The row from 284 to 402 talks twice, so it is spelled out today as a full `TimelineRow` with all eight stretch values. I give `WelcomeStretch` two optional members, `talkStart2` and `talkEnd2`, both defaulting to 0, so this row becomes `{402, 0, 42, 46, 105}`. The zeros for the other rows match what `row` fills in now, and every rest kind is still `kRestClosed`. The third talking stretch stays empty everywhere, as it is today.

Working through two inputs shows that the results are the same. The third entry, `{231, 0, 111}`, follows one that ends at 106, so it gets first frame 107 and spans 125 frames, exactly like `row(107, 231, 0, 111)`. Frame 300 falls in the stretch ending at 402, whose predecessor ends at 283, so its row starts at 284 in both forms. That makes 300 the local frame 16, which is below `talkEnd` of 42, so the figure is talking there before and after. If I now end the third stretch at 228, the fourth starts at 229 by itself, and its 25 talking frames run from 229 to 253 instead of from 232 to 256.

`kWelcomeRows` remains a `constexpr` array of `TimelineRow` with thirteen elements, so whatever takes it as a span keeps working. The program's tests already rely on frame 49 giving picture 45, on frame 452 showing figure 1 and on frame 853 belonging to the row that starts at 795, and all of these still hold. The comment in `welcomeTeacherFrame` quotes 4, 49 and 45 as literals, so I reword it in terms of the first and last walking frame, because the latter now follows the pictures.

A test should pin the outer limits, 50 and 853, and check that each row's `last` is not below its `first`, which also covers an entry written out of order. It is also worth pinning the complete values of the row starting at 284, since it is the only one that uses the second talking stretch. Contiguity itself needs no test of its own any more, because `layRows` has no way to produce a start other than the previous end plus one.

@@ -3,13 +3,14 @@
  * talking figure driven by a timeline of rows. welcomeTeacherFrame makes that choice and
  * drawTeacherFigure acts on it, handing talking frames to drawTeacherTimeline together with the
  * shared figure table. The figures and their table are built once, during static initialisation,
- * from the lesson's media.
+ * from the lesson's media; the timeline's rows are laid end to end at compile time.
  */
 #include "lessons/absolute_pitch/teacher.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/stop.h"
 #include "lessons/absolute_pitch/lesson.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int32_t kFirstWalkingFrame = 4;
-constexpr int32_t kLastWalkingFrame = 49;
+// One walking picture a frame; the talking starts on the frame after the last of them.
+constexpr int32_t kWalkingPictures =
+    static_cast<int32_t>(std::tuple_size_v<decltype(LessonMedia::welcomeTeacherTextures)>);
+constexpr int32_t kLastWalkingFrame = kFirstWalkingFrame + kWalkingPictures - 1;
 constexpr int32_t kRestClosed = 3;
 
 const std::array<TalkingFigure, 8> figures =
@@ -29,27 +33,43 @@
 // definitions, and this one is built from it.
 const FigureTable table{figures, -5.0f, 7000};
 
-// Rows of one stretch: figure, talking until, resting with kind 3 after.
-constexpr TimelineRow row(int32_t first, int32_t last, int32_t figure, int32_t talkEnd) {
-    // talkEnd counts within the row, not in page frames: row(107, 231, 0, 111) spans 125 frames.
-    return {first, last, figure, {talkEnd, kRestClosed, 0, 0, kRestClosed, 0, 0, kRestClosed}};
+// One row as the table writes it. last is a page frame; the talking counts within the row, from 0:
+// until talkEnd, and again from talkStart2 until talkEnd2 where the row talks twice.
+struct WelcomeStretch {
+    int32_t last, figure, talkEnd;
+    int32_t talkStart2 = 0, talkEnd2 = 0;
+};
+
+// Lays the stretches end to end from page frame `first`: each starts on the frame after the one
+// before it ends, and rests with kind 3 while it does not talk.
+template <std::size_t N>
+constexpr std::array<TimelineRow, N> layRows(int32_t first, const std::array<WelcomeStretch, N>& stretches) {
+    std::array<TimelineRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const WelcomeStretch& s = stretches[i];
+        rows[i] = {first, s.last, s.figure,
+                   {s.talkEnd, kRestClosed, s.talkStart2, s.talkEnd2, kRestClosed, 0, 0, kRestClosed}};
+        first = s.last + 1;
+    }
+    return rows;
 }
 
-constexpr std::array<TimelineRow, 13> kWelcomeRows{{
-    row(50, 75, 0, 9),
-    row(76, 106, 0, 19),
-    row(107, 231, 0, 111),
-    row(232, 269, 0, 25),
-    row(270, 283, 0, 0),
-    {284, 402, 0, {42, kRestClosed, 46, 105, kRestClosed, 0, 0, kRestClosed}},
-    row(403, 451, 0, 42),
-    row(452, 518, 1, 54),
-    row(519, 577, 1, 47),
-    row(578, 699, 0, 108),
-    row(700, 753, 0, 50),
-    row(754, 794, 0, 24),
-    row(795, 853, 0, 0),
+constexpr std::array<WelcomeStretch, 13> kWelcomeStretches{{
+    {75, 0, 9},
+    {106, 0, 19},
+    {231, 0, 111},
+    {269, 0, 25},
+    {283, 0, 0},
+    {402, 0, 42, 46, 105},
+    {451, 0, 42},
+    {518, 1, 54},
+    {577, 1, 47},
+    {699, 0, 108},
+    {753, 0, 50},
+    {794, 0, 24},
+    {853, 0, 0},
 }};
+constexpr std::array<TimelineRow, 13> kWelcomeRows = layRows(kLastWalkingFrame + 1, kWelcomeStretches);
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 
 WelcomeTeacherFrame welcomeTeacherFrame(int32_t frame) {
     WelcomeTeacherFrame result;
-    // Frame 4 gives picture 0 and frame 49 picture 45; row stays null for both.
+    // The first walking frame gives picture 0, the last one the last picture; row stays null for both.
     if (frame >= kFirstWalkingFrame && frame <= kLastWalkingFrame) result.walkingPicture = frame - kFirstWalkingFrame;
     else result.row = findTimelineRow(kWelcomeRows, frame);
     return result;
